When the index of an indexed geometry is built, the index buffer can point anywhere in the vertex array. Today the build learns a triangle's corners and reads those three vertices in the same step, so on a large mesh with scattered indices it can stall on main memory again and again. We want the build to spend less time waiting for vertices of indexed primitive sets, because the index is of no use to picking until it is ready. The resulting index, its triangle numbers and the cases in which no index is built must stay as they are.

The tree asks for its triangles through a callback in `build`, and that callback is `vertices.triangle(walk.next())`. `SetWalk::next` yields three indices, and `PickVertices::triangle` reads those three positions at once. There is no time between the moment an address becomes known and the moment its content is needed.

For vertices drawn one after the other this hardly matters, because the addresses rise steadily and a processor recognises that pattern. For an indexed set the addresses are whatever the index buffer holds. If the vertex array is larger than the caches and the indices jump about in it, each triangle can cost up to three waits for memory. I have not measured this; it follows from the order of the reads, and a profile of a large mesh should confirm how much it matters.

The index buffer itself is read in order, so the corners of later triangles are cheap to know early. `PickVertices` already offers `fetch`, which has the processor bring in a vertex that is soon asked for, and which does nothing where there is no such vertex. What is missing is something in the build that knows the corners far enough in advance to call it.

I therefore put a small class, `TriangleFeed`, between the callback and `SetWalk`. It keeps a ring of 16 `TriangleCorners`. Each call of `next` first reads triangles from the walk until 16 are waiting or the sets are exhausted, then takes the oldest and reads its vertices. Once the ring is full, that means one triangle read from the indices for each triangle handed out.

Take an indexed triangle list with the indices 0, 5000, 9000, 9000, 5000, 200. Under the present code the first call gets the corners 0, 5000 and 9000 and reads those vertices immediately, and only the second call discovers vertex 200. Under the new code the first call reads both triangles, requests all of their vertices, and returns the triangle of 0, 5000 and 9000. The second call reads no further indices and returns the triangle of 9000, 5000 and 200, whose vertices were requested one call earlier. Both versions hand out the same triangles in the same order.

With 40 triangles the ring shows its steady state. The call for triangle 0 reads triangles 0 to 15, the call for triangle 1 reads triangle 16, and so on until the call for triangle 24 reads triangle 39. The remaining 15 calls only empty the ring. Triangle 16 goes into slot 0, which is safe because triangle 0 has already been taken by then. In general a slot is overwritten only while fewer than 16 triangles are waiting, so its previous occupant is always gone.

The number 16 is a judgement. The lead has to be long enough for a fetch to complete while the tree handles the triangles before it, and short enough that the vertices are still in the nearest cache when their turn comes. Sixteen triangles have at most 48 distinct vertices, so they touch few cache lines. It is a single constant, so it can be tuned later without touching the logic.

`SetWalk::next` requires that there is a next triangle and does not check for the end of the sets. Reading ahead would break that requirement near the end, so the feed takes the total count and stops reading when it has reached it. `build` has that total already, from the same `PickTriangles` counts that the walk uses, so the two should agree. The alternative is an end check inside the walk with an optional result, but that would only duplicate what the count says.

Only sets that are not `DrawArrays` get the fetches. `SetWalk` notes this when it moves to a new set and reports it through `isIndexed`, which refers to the triangle handed out last, so the feed asks right after each `next`. A geometry that mixes both kinds is then treated correctly set by set. The type check and the cast exist already in `firstOf`, so I move them to `asDrawArrays` and let both places use it. `firstOf` still gives the start of a `DrawArrays` and 0 for the rest, which `SetMark::matches` depends on.

Exceptions need some care, because reading ahead can raise `std::out_of_range` earlier than before. Consider a triangle list with 7 indices. `PickTriangles` counts the incomplete last triangle, so the count is 3, and asking for the corners of the third throws. Today that happens in the third call; with the feed it happens in the first. In both cases the exception passes through the tree's build, nothing is built, and the handler at the end of `build` returns `std::nullopt`.

An index that points beyond the vertex array behaves exactly as before. `fetch` ignores it, and the exception comes from `PickVertices::triangle` when that triangle's turn comes. A geometry without pickable triangles has a count of 0, so the tree has nothing to ask for and the feed never reads. Cancellation is still looked at by the tree, and the ring only adds a handful of index reads that may turn out to be wasted.

I considered copying all corners into a vector first and fetching from that. It would be simpler to index, but it costs 24 bytes per triangle on a 64-bit platform, and it would run through all the indices before the tree gets a chance to notice a cancellation. Transforming vertices in advance has a similar cost in memory and also spends work on vertices that no triangle uses. The ring has a fixed size and lives on the stack of `build`.

The callback still ignores the number it is given, and that remains correct for the same reason as today: `TriangleTree::build` promises to ask for the triangles from 0 upwards. The comment there has to speak of the feed instead of the walk. The description at the top of the file needs the same correction, since `SetWalk` no longer answers the tree directly, and the handler deserves a sentence on why an early exception changes nothing.

The existing tests should hold unchanged, since every triangle reaches the tree with the number it had. Worth pinning down are counts around the size of the ring, such as 1, 15, 16, 17 and 40 triangles, each compared with what a direct walk over the corners gives. A geometry with a `DrawArrays` set, an empty set and an indexed set in a row should check the transitions, and the list of 7 indices should still give no index. The gain in time belongs in a benchmark with shuffled indices, not in a unit test.

@@ -2,13 +2,15 @@
  * Builds the triangle tree of one geometry and tells later whether a geometry still has what an
  * index was built from. `build` first counts the pickable triangles of each primitive set, keeping
  * the running count as each set's first number, then has the tree ask for the triangles one by
- * one, which `SetWalk` answers by going through the sets in order with `PickTriangles` and
- * `PickVertices`. `GeometryMark` keeps only observer pointers, sizes and modified counts, so
+ * one, which `TriangleFeed` answers. It has `SetWalk` go through the sets in order, some triangles
+ * ahead of the tree, so that vertices that indices lead to are on their way from memory before they
+ * are read. `GeometryMark` keeps only observer pointers, sizes and modified counts, so
  * comparing it with a geometry neither keeps anything alive nor reads any vertex.
  */
 #include "measure/GeometryIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace orbisk {
 
 namespace {
+
+/// The set as `DrawArrays`, which takes vertices one after the other from a first one. Null where
+/// the set is of another type.
+const osg::DrawArrays* asDrawArrays(const osg::PrimitiveSet& set) {
+    return set.getType() == osg::PrimitiveSet::DrawArraysPrimitiveType
+               ? static_cast<const osg::DrawArrays*>(&set)
+               : nullptr;
+}
 
 /// The triangles of primitive sets, one after the other. Refers to the sets.
 class SetWalk {
@@ -29,16 +39,64 @@
         // The loop, not a single check, steps over sets that have no pickable triangles, such as
         // those of other modes or of too few indices.
         while (!m_triangles || m_number == m_triangles->count()) {
-            m_triangles.emplace(**m_next++);
+            const osg::PrimitiveSet& set = **m_next++;
+            m_triangles.emplace(set);
+            m_isIndexed = asDrawArrays(set) == nullptr;
             m_number = 0;
         }
         return m_triangles->corners(m_number++);
     }
 
+    /// Whether the triangle that `next` gave last has its corners from indices, which may lead
+    /// anywhere in the vertex array.
+    bool isIndexed() const { return m_isIndexed; }
+
 private:
     Sets::const_iterator m_next;
     std::optional<PickTriangles> m_triangles;
     std::size_t m_number = 0;
+    bool m_isIndexed = false;
+};
+
+/// The triangles of primitive sets with their vertices, one after the other. Reads the corners of
+/// some triangles ahead and has the processor fetch their vertices meanwhile. Refers to the sets
+/// and the vertices.
+class TriangleFeed {
+public:
+    /// @param count is how many triangles the sets have.
+    TriangleFeed(const SetWalk::Sets& sets, std::size_t count, const PickVertices& vertices)
+        : m_walk(sets), m_vertices(vertices), m_count(count) {}
+
+    /// The next triangle, which there must be. Throws `std::out_of_range` where a corner of it is
+    /// beyond the array, or where the set of one that is read ahead has too few indices.
+    Triangle next() {
+        // The first call fills the ring; later ones read one triangle each until all are read.
+        while (m_read < m_count && m_read - m_taken < lead)
+            readOne();
+        return m_vertices.triangle(m_ahead[m_taken++ % lead]);
+    }
+
+private:
+    /// How many triangles are held at most, the one asked for included: enough for a fetch to be
+    /// done in time, few enough for the vertices to be still in the cache by then.
+    static constexpr std::size_t lead = 16;
+
+    void readOne() {
+        const TriangleCorners corners = m_walk.next();
+        // Vertices that are drawn one after the other the processor fetches by itself.
+        if (m_walk.isIndexed()) {
+            for (const std::size_t corner : corners)
+                m_vertices.fetch(corner);
+        }
+        m_ahead[m_read++ % lead] = corners;
+    }
+
+    SetWalk m_walk;
+    const PickVertices& m_vertices;
+    std::size_t m_count;
+    std::size_t m_read = 0;  ///< triangles taken from the walk
+    std::size_t m_taken = 0; ///< triangles given by `next`
+    std::array<TriangleCorners, lead> m_ahead; ///< a ring
 };
 
 unsigned int sizeOf(const osg::Array* array) {
@@ -52,9 +110,8 @@
 // Only `DrawArrays` starts at a vertex of its own; sets of indices give 0, so that a changed start
 // is noticed in `matches`.
 int firstOf(const osg::PrimitiveSet& set) {
-    return set.getType() == osg::PrimitiveSet::DrawArraysPrimitiveType
-               ? static_cast<const osg::DrawArrays&>(set).getFirst()
-               : 0;
+    const osg::DrawArrays* arrays = asDrawArrays(set);
+    return arrays ? arrays->getFirst() : 0;
 }
 
 } // namespace
@@ -107,10 +164,10 @@
             return std::nullopt;
     }
     const PickVertices vertices(source.vertices.get(), source.matrix);
-    SetWalk walk(source.sets);
-    // The number is not used: each call takes the next triangle of the walk, so a triangle has the
+    TriangleFeed feed(source.sets, count, vertices);
+    // The number is not used: each call takes the next triangle of the feed, so a triangle has the
     // right number only where they are asked for in order from 0.
-    const auto triangle = [&](std::uint32_t) { return vertices.triangle(walk.next()); };
+    const auto triangle = [&](std::uint32_t) { return feed.next(); };
     std::optional<TriangleTree> tree =
         TriangleTree::build(static_cast<std::uint32_t>(count), triangle, cancelled);
     if (!tree)
@@ -118,7 +175,8 @@
     index.m_tree = std::move(*tree);
     return index;
 } catch (const std::out_of_range&) {
-    // The walk throws it to who picks.
+    // The walk throws it to who picks. Reading ahead may throw it some triangles early, which comes
+    // to the same: there is no index either way.
     return std::nullopt;
 } catch (const std::bad_alloc&) {
     return std::nullopt;
